The board code in go_engine has no way to verify its own results. If a change to the capture, ko, eye or area logic goes wrong, a search simply continues from a wrong position or score, and the fault surfaces far from its cause. I want a compile-time option, GO_ENGINE_CHECK_RULES, off by default. When it is set to 1, the program should stop with a message and both stone masks on stderr if a move is off the board, a played position has a chain without liberties or an impossible ko point, an eye borders anything but own stones, or an area score is wrong. Default builds must give the same results as today.

The board trusts its own arithmetic completely. play stores the new stones, sets ko and koVictim and returns Ok; eyesOf returns the mask that its loop collects; areaDifference returns the sum that its loop accumulates. If one of those steps is broken by a later change, the wrong value leaves the function looking like any other value. I know of no present fault in these results. What is missing is a way to catch one at the moment it appears.

The callers make this matter. The playout code picks the winner by comparing areaDifference with komi, so a score that is wrong by a few points turns into a wrong winner and then probably into slightly wrong search statistics. It also removes eyesOf from the candidate moves, and the job code calls play without looking at its result. None of these places can tell that the board is inconsistent, so the check belongs where the result is produced.

I choose a compile-time option over plain assert. An assert disappears when NDEBUG is defined, and an optimised build is exactly where I want to run many playouts with checking on. Conversely, an assert that is active in every debug build would add flood fills to each stone placed, which is a cost nobody asked for. GO_ENGINE_CHECK_RULES therefore defaults to 0 and is independent of NDEBUG. It only affects this translation unit, because EngineBoard keeps its layout and its declarations.

I turn the macro into the constant kCheckRules and test it with an ordinary if. The checking code is then compiled in every build, so it cannot stop compiling unnoticed, while an optimiser can drop the branch when the constant is false. A failure goes through one function that writes the reason and the black and white masks in hexadecimal, and then calls abort. The masks are enough to rebuild the stones in a debugger or a test. I write to stderr because stdout may carry the engine's answers.

A check is worth little if it repeats the code that it checks, so I use a different route where there is one. For liberties, I take the stones of one colour that border an empty point and flood from them through that colour. The flood reaches exactly the chains that have a liberty, so the result must equal all the stones of that colour. This needs one flood per colour and does not walk chain by chain. If a captured chain were left on the board, it would be missing from the flood.

For ko, the barred point must be empty and all its neighbours must be stones of the side that captured. Take White on 0, 2 and 8, Black on 7, and Black to play 1. The stone on 0 is captured, ko becomes 0 and koVictim becomes White. Today play just returns Ok there. With the option on, the check sees that 0 is empty and that its neighbours 1 and 7 are both Black, so play still returns Ok. A ko value of 3 by mistake would fail, since 2 is a White stone. The check has to run after koVictim is assigned, because koPointFor depends on it.

For the area, I flood the empty points once from those next to Black and once from those next to White. Points reached by one colour only belong to that colour, which matches the region-by-region loop without sharing its bookkeeping. With a single Black stone on 0, the Black flood reaches the other 48 points and the White flood reaches none, so the expected value is 49. With a White stone added on 48, both floods reach the remaining 47 points and the expected value is 0. On an empty board both floods start from nothing and the result is again 0.

The eye check is deliberately narrower. Every neighbour of a returned eye must be an own stone, so neighbours(eyes) must have no bit outside own. This catches a mask that includes an open point, which would wrongly forbid a playout move. It does not verify the diagonal rule, because restating that rule would just repeat the loop. The board tests already compare eyesOf with expected masks.

The point argument needs a check before pointBit uses it as a shift count. A pass has already returned by then, so the valid range is 0 to 48. At present a value such as 50 simply becomes a bit beyond the 49 board points, and a negative value is an undefined shift. With the option on, either one stops the program. With it off, nothing changes for such a value, and callers remain responsible for it.

For testing, the existing suite should be run in both configurations, and with the option on it should finish without aborting. A useful addition is a death test, in a build with the option set, that plays point 50 and expects the message about the point. The ko position above and the two area positions are good ordinary cases, since they pin down that the checks accept correct results.

@@ -2,11 +2,66 @@
  * Applies the rules of a 7 x 7 Go board to bitboard masks. play places a stone, removes enemy
  * chains left without liberties, refuses suicide and an immediate ko recapture, and records any
  * new ko point. eyesOf and areaDifference only read the stones: one finds eye points, the other
- * gives a Tromp-Taylor area score.
+ * gives a Tromp-Taylor area score. A build with GO_ENGINE_CHECK_RULES set to 1 also checks these
+ * results and aborts, with the stones on stderr, when one breaks the rules.
  */
 #include "EngineBoard.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+#ifndef GO_ENGINE_CHECK_RULES
+#define GO_ENGINE_CHECK_RULES 0
+#endif
+
 namespace go_engine {
+
+namespace {
+
+// Off by default, because the checks add several flood fills to every stone of a playout.
+constexpr bool kCheckRules = GO_ENGINE_CHECK_RULES != 0;
+
+[[noreturn]] void failCheck(const char* what, const EngineBoard& board)
+{
+    std::fprintf(stderr, "EngineBoard check failed: %s (black 0x%llx, white 0x%llx)\n", what,
+        static_cast<unsigned long long>(board.position().black),
+        static_cast<unsigned long long>(board.position().white));
+    std::abort();
+}
+
+void checkPosition(const EngineBoard& board)
+{
+    for (Colour colour : { Colour::Black, Colour::White }) {
+        // Flooding from the stones beside an empty point reaches just the chains with a liberty.
+        Bitboard own = board.stonesOf(colour);
+        if (floodFill(neighbours(board.empty()) & own, own) != own)
+            failCheck("a chain has no liberty", board);
+        // A barred point was a lone stone, so only the capturer's stones can surround it.
+        int barred = board.koPointFor(colour);
+        if (barred < 0)
+            continue;
+        Bitboard capturer = board.stonesOf(opponent(colour));
+        if ((pointBit(barred) & board.empty()) == 0 || (neighbours(pointBit(barred)) & ~capturer) != 0)
+            failCheck("the ko point is impossible", board);
+    }
+}
+
+// Floods once from each colour instead of region by region, so it shares no counting with
+// areaDifference.
+void checkArea(const EngineBoard& board, int difference)
+{
+    const Stones& stones = board.position();
+    Bitboard empty = board.empty();
+    Bitboard nearBlack = floodFill(neighbours(stones.black) & empty, empty);
+    Bitboard nearWhite = floodFill(neighbours(stones.white) & empty, empty);
+    int blackArea = popCount(stones.black | (nearBlack & ~nearWhite));
+    int whiteArea = popCount(stones.white | (nearWhite & ~nearBlack));
+    if (difference != blackArea - whiteArea)
+        failCheck("the area score is wrong", board);
+}
+
+} // namespace
 
 void EngineBoard::setStones(Colour colour, Bitboard mask)
 {
@@ -23,6 +78,8 @@
         ko = -1;
         return PlayResult::Ok;
     }
+    if (kCheckRules && (point < 0 || point >= kPointCount))
+        failCheck("the point is off the board", *this);
     Bitboard stone = pointBit(point);
     if (occupied() & stone)
         return PlayResult::Occupied;
@@ -59,6 +116,8 @@
         = popCount(captured) == 1 && ownChain == stone && popCount(neighbours(stone) & freePoints) == 1;
     ko = singleRecapturable ? lowestPoint(captured) : -1;
     koVictim = opponent(colour);
+    if (kCheckRules)
+        checkPosition(*this);
     return PlayResult::Ok;
 }
 
@@ -79,6 +138,8 @@
         if (enemyCorners == 0 || (enemyCorners == 1 && popCount(corners) == 4))
             eyes |= point;
     }
+    if (kCheckRules && (neighbours(eyes) & ~own) != 0)
+        failCheck("an eye borders a point without an own stone", *this);
     return eyes;
 }
 
@@ -97,6 +158,8 @@
         if (touchesBlack != touchesWhite)
             difference += touchesBlack ? popCount(region) : -popCount(region);
     }
+    if (kCheckRules)
+        checkArea(*this, difference);
     return difference;
 }
 
